When the simulator's console input is a regular file on standard input, every delivered byte costs its own `read` system call. This makes long command files needlessly slow in fast runs. Delivering such input should need a system call only once per few thousand bytes.

The firmware must still receive the same bytes. After a processor reset, input must go on at the first undelivered byte. When the terminal is restored at the end of a run, standard input should be left just after the last delivered byte. If the process is killed outright, that offset may be stale.

`file_next` calls `read` with a length of 1 for each byte that the UART model takes from a regular file on standard input. The kernel is entered once per character, although the whole file is already there. `serial.cpp` asks for input one byte at a time through `console_host_next_input`, so this cost falls on the delivery path itself. A run at the fast pace has no real-time waiting to hide it behind.

The single-byte read is deliberate. The comment at the top of the file says that a processor reset executes the program again, and that the file's own offset keeps the position. The descriptor survives the exec, and its offset is exactly the number of bytes consumed. A plain read-ahead would break that: after a block read the offset stands at the end of the block, and the undelivered rest of the block disappears with the process memory.

So the position has to be kept somewhere that survives the exec and is cheaper to update than a system call. The first candidate is to seek the descriptor back in `console_host_restore_terminal`. The reset path probably calls it, since the saved terminal settings are not carried across the exec. But then lost or repeated input would depend on a call made in another file for another purpose. I don't want the correctness of a resume to rest on that.

Reading ahead with `pread` and calling `lseek` after each byte is safe, but it only trades one system call per byte for another. Calling the present `remember` per byte avoids the kernel, but it formats a string and then has `setenv` copy it into the environment. For input with constantly changing positions that means an allocation each time, and probably memory that is never given back. Neither is a convincing gain over a one-byte read from the page cache.

`putenv` solves this neatly, because it puts the caller's buffer itself into the environment instead of a copy. If `remember` formats into a static buffer that has been registered once, any later write to that buffer is already what the next run of the program inherits. The script and pseudo-terminal states use the same function, so they keep their text and lose the `setenv` copy as well. The buffer has 96 characters: the name and the equals sign take 26, and the longest script state takes 59 plus the terminator.

The per-byte update then shrinks to adding one to a decimal number in place. I write the position as `file` followed by 20 zero-padded digits and keep a pointer to the last character. Adding one turns trailing nines into zeros and raises the digit before them. A `long long` offset has at most 19 digits, so the leading zero always stops the carry before it reaches the word `file`. `sscanf` with `%lld` reads the padded number as decimal, so the zeros do no harm.

Reading uses `pread` at `g_file_position`, which is the offset of the next byte to deliver, into a block of 4096 bytes. Since `pread` leaves the descriptor's offset alone, the explicit position is the only one that matters during the run. At a fresh start it comes from `lseek` with `SEEK_CUR`, not from an assumed zero, because a shell may hand over a file that an earlier command has partly read. After a reset it comes from the remembered state, which has to be parsed before `remember` writes the new one.

Take a file holding `go`, a line feed, `stop` and a line feed, which is 8 bytes. Today the eight bytes take eight `read` calls, and the line feed at offset 2 arrives as 13, the carriage return. With the block, one `pread` returns all 8 bytes and the same values come out, still converted by `from_host`. If the processor resets after the third byte, the state ends in `00000000000000000003`, and the new run reads from offset 3 and delivers the `s` of `stop`. Today the descriptor's offset of 3 gives the same result.

For a 10000-byte file, the 10000 one-byte reads become three block reads of 4096, 4096 and 1808 bytes. The end of the file behaves as before: once the block is used up, the next request calls `pread`, gets 0 and returns -1. A later request tries again, so bytes appended in the meantime are still picked up. That keeps one system call per request at the end of the file, the same as now, and I prefer that to changing what an appended file does.

Two differences can be seen from outside. If someone overwrites the file in place during a run, up to one block of the old content may still be delivered. And the descriptor's offset no longer moves as bytes are delivered, which matters to a following command that shares the same standard input. For that case `console_host_restore_terminal` seeks the descriptor to `g_file_position` before its check of `g_raw`. `sim::quit` is documented to restore the terminal, so a normal end leaves the offset where it is today. A process killed by a signal leaves it where the run found it.

That seek does not interfere with resuming. The remembered state and the seek both use the position of the next undelivered byte, and the new run prefers the remembered state. If the reset path skipped the restore, input would still go on correctly. The comment at the top has to change too, since it names the one-byte read and the file's offset as the mechanism.

A test should feed a file longer than 4096 bytes, with line feeds on both sides of the block boundary, and compare the delivered bytes with the file after the line-feed conversion. A second one should reset the processor in the middle of a block and check that no byte is lost or repeated, preferably just after a position such as 99 so that the carry is exercised. A third should start with the descriptor at a nonzero offset and check both the first byte delivered and the offset left after a normal exit.

@@ -4,8 +4,8 @@
 //
 // A processor reset executes the program again. What the console needs to go on where it was (the
 // script's position and pending pause, the pseudo-terminal's descriptors, which stay open across the
-// exec) travels in the environment variable below; a file on standard input is read one byte per
-// delivered byte, so its own offset keeps the position.
+// exec, the position in a file on standard input) travels in the environment variable below. The
+// file is read in blocks, ahead of delivery, so its own offset does not tell the position.
 #include "console_host.h"
 
 #include <errno.h>
@@ -35,6 +35,11 @@
 termios g_saved_termios{};
 int g_stdin_fd = -1;
 int g_file_fd = -1;       // a regular file on standard input
+constexpr size_t FILE_BLOCK = 4096;
+uint8_t g_file_block[FILE_BLOCK];  // read ahead from the file
+size_t g_file_block_next = 0;      // index of the next byte to deliver
+size_t g_file_block_end = 0;
+off_t g_file_position = 0;  // offset in the file of the next byte to deliver
 bool g_lf_as_cr = false;  // pipes and files: a line feed ends a line as the Enter key does
 int g_pty_fd = -1;        // master side of the pseudo-terminal console
 
@@ -55,14 +60,33 @@
 constexpr size_t READ_CHUNK = 256;
 bool room_for_a_read(void*) { return INPUT_CAPACITY - g_input_count >= READ_CHUNK; }
 
+// "NAME=state". The environment holds this buffer itself, not a copy of it, so that whatever is
+// written here reaches the next run of the program without another call.
+char g_resume_entry[96];
+char* g_resume_last = nullptr;  // last character of the state, null before the first one
+
 void remember(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void remember(const char* format, ...) {
-  char text[64];
+  const bool first = g_resume_last == nullptr;
+  const size_t prefix = strlen(RESUME_ENV) + 1;
+  snprintf(g_resume_entry, sizeof g_resume_entry, "%s=", RESUME_ENV);
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  vsnprintf(g_resume_entry + prefix, sizeof g_resume_entry - prefix, format, ap);
   va_end(ap);
-  setenv(RESUME_ENV, text, 1);
+  g_resume_last = g_resume_entry + strlen(g_resume_entry) - 1;
+  if (first) putenv(g_resume_entry);
+}
+
+// The position in the file on standard input, zero-padded to more digits than an offset can have:
+// remember_next_byte() then counts up in place and its carry always ends within the number.
+void remember_file_position(long long position) { remember("file %020lld", position); }
+
+// Adds one to the remembered file position. Runs for every byte delivered from a file.
+void remember_next_byte() {
+  char* digit = g_resume_last;
+  while (*digit == '9') *digit-- = '0';
+  ++*digit;
 }
 
 // The state left by the previous run of the program, when this one starts after a processor reset.
@@ -185,6 +209,13 @@
     struct stat st {};
     if (fstat(g_stdin_fd, &st) == 0 && S_ISREG(st.st_mode)) {
       g_file_fd = g_stdin_fd;
+      long long position = 0;
+      const char* state = resumed_state();
+      if (state == nullptr || sscanf(state, "file %lld", &position) != 1) {
+        position = lseek(g_file_fd, 0, SEEK_CUR);  // an earlier reader may have left it further on
+      }
+      g_file_position = static_cast<off_t>(position);
+      remember_file_position(position);
       return;
     }
   }
@@ -194,8 +225,16 @@
 
 // Next byte of the file on standard input, or -1 at its end.
 int file_next() {
-  uint8_t b = 0;
-  return read(g_file_fd, &b, 1) == 1 ? from_host(b) : -1;
+  if (g_file_block_next == g_file_block_end) {
+    const ssize_t n = pread(g_file_fd, g_file_block, sizeof g_file_block, g_file_position);
+    if (n <= 0) return -1;
+    g_file_block_next = 0;
+    g_file_block_end = static_cast<size_t>(n);
+  }
+  const uint8_t b = g_file_block[g_file_block_next++];
+  g_file_position++;
+  remember_next_byte();
+  return from_host(b);
 }
 
 }  // namespace
@@ -211,6 +250,8 @@
 }
 
 void console_host_restore_terminal() {
+  // A file is left just after the last delivered byte, for whoever reads the descriptor next.
+  if (g_file_fd >= 0) lseek(g_file_fd, g_file_position, SEEK_SET);
   if (!g_raw) return;
   g_raw = false;
   tcsetattr(g_stdin_fd, TCSANOW, &g_saved_termios);
